Listing labels are cut at 12 bytes even when that falls inside a multi-byte UTF-8 character, so a long variable name with accented letters can leave a broken character in the report. Such a label should end at a whole character. Labels cut between characters should stay as they are.

read_names fills each NameField with blanks and then copies the smaller of name.size() and kNameLength bytes. That limit counts bytes, not characters. Variable names probably reach this code as UTF-8, so a character of two to four bytes can straddle the limit. Its first bytes are then copied and the rest dropped, which leaves an invalid sequence at the end of the label.

Take "Körpergröße", which is 14 bytes long. The "ß" occupies bytes 11 and 12 counted from 0, so the present copy of 12 bytes ends with the lone lead byte 0xC3. With the new length the copy stops after 11 bytes, the label reads "Körpergrö", and the last byte of the field keeps the blank from the memset. For "blood_pressure" the first byte left out is a plain "r", so both the present and the new code give "blood_pressu".

I put the decision in a small function that looks at the first byte left out and steps back over at most three continuation bytes, the most that UTF-8 allows. It shortens the label only when that search ends on a lead byte. If the search steps back and ends on anything else, the bytes are not UTF-8 and the cut stays where it is today, so a name in a single-byte encoding rarely changes. Widening the field would be the other way out, but kNameLength also sizes NameField, and the listing's layout probably depends on it.

A name that fits needs no separate branch: indexing a const std::string at its size gives the terminating NUL, which is neither a continuation byte nor a lead byte, so the full length is returned. A product such as x*y goes through the same copy, so its label gets the same treatment. A test should pin down a two-byte character across the limit, one that ends exactly at byte 12 and is kept, a four-byte character across the limit, and a long ASCII name whose label does not change.

@@ -100,6 +100,19 @@
   return factors;
 }
 
+// How many bytes of a name go into a field of the listing: as many as fit, less the beginning of
+// a UTF-8 character that the field's end would split. Bytes that are not UTF-8 are cut at the
+// field's end.
+std::size_t field_bytes(const std::string& name) {
+  const auto byte = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  const std::size_t most = std::min<std::size_t>(name.size(), kNameLength);
+  // Back from the first byte left out to the start of its character, over at most three
+  // continuation bytes; a name that fits has its NUL there.
+  std::size_t start = most;
+  while (most - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  return byte(start) >= 0xC0 ? start : most;
+}
+
 // A list entry's name: the variable's, or a product's as written, x*y.
 std::string entry_name(const KESTRIONINFOSTR& info, int32_t item, int32_t i) {
   std::string name;
@@ -116,7 +129,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const std::string name = entry_name(info, item, i);
     std::memset(names[i].text, ' ', kNameLength);
-    std::memcpy(names[i].text, name.data(), std::min<std::size_t>(name.size(), kNameLength));
+    std::memcpy(names[i].text, name.data(), field_bytes(name));
     names[i].text[kNameLength] = '\0';
   }
   return names;
